When pickFolder is given a folder that does not exist, for instance one that was deleted or is still to be made, the dialog ignores the text and opens wherever it would by default. The user then has to browse back to the right place. The dialog should open in the nearest parent folder that still exists. A folder that opens today must keep opening as it does.

Today pickFolder makes one attempt at a starting folder. It passes the whole text to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. When the last part of the path is missing, the call fails and the dialog keeps its own choice, even if everything above that part exists. This matters most with mayBeNew, because there the options explicitly allow a folder still to be made, so a missing folder is an ordinary input.

I want to try the given path first and then move up one level at a time until the shell accepts one. A new helper in the anonymous namespace, parentFolder, gives the next level, and pickFolder loops over its results. The loop stays with the shell call already in use, so a text that the shell parses and SetFolder accepts still succeeds on the first pass. Checking file attributes beforehand would add a second idea of what exists, which could disagree with the shell's. I also let a failed SetFolder move on to the parent, since its result is ignored today and a refused item is no better than a missing one.

Take D:\Backups\phone where only D:\Backups exists. The present lines fail to parse the text and never call SetFolder. With the loop, the first pass fails, parentFolder gives D:\Backups, and the dialog opens there. If D:\Backups is missing too, the next path is D:\ with its separator kept, because D: without it means the current folder of that drive. From D:\ the helper gives an empty string and the loop ends. If the drive itself is absent, the dialog therefore keeps its own choice, as it does now.

Network paths need a limit. From \\server\share\old the helper gives \\server\share, and from there it gives an empty string, because a server name alone is not a file-system folder. That also keeps the number of attempts down when the server does not answer, although each extra level may still cost a wait. Trailing separators are removed before the cut, so D:\Backups\ leads to D:\ and not to the same folder again. A single name such as phone has no parent and ends the loop after one attempt. Every result is shorter than its input, so the loop always terminates.

The returned folder text is not affected: the loop works on its own wide copy, and folder keeps its old text when Show fails. Each shell item is still released by its ComPointer at the end of the pass, after SetFolder has taken its own reference. A test should pin down a missing last level, two missing levels, an existing folder, an empty text and a missing drive, and compare the folder in which the dialog opens. The network share boundary deserves a case as well, since that rule is the easiest to break later.

@@ -104,6 +104,21 @@
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The folder one level above path, always shorter than path: D:\a\b gives D:\a, and D:\a gives
+// D:\ with the separator that a drive's root needs. Empty for a drive's root, a network share and
+// a name without a folder.
+std::wstring parentFolder(std::wstring path) {
+    // Separators at the end would make the cut below give the same folder again.
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || separator == 0) return {};
+    path.resize(separator);
+    // What is left of \\server\share is the server alone, which is no folder.
+    if (path.starts_with(L"\\\\") && path.rfind(L'\\') == 1) return {};
+    if (path.back() == L':') path.push_back(L'\\');
+    return path;
 }
 } // namespace
 
@@ -207,14 +222,14 @@
     if (mayBeNew) options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
     dialog->SetOptions(options);
     dialog->SetTitle(wideFromUtf8(title).c_str());
-    IShellItem* start = nullptr;
-    // A folder text that parses becomes the starting folder; an empty or unparsable one leaves the
-    // dialog's own choice.
-    if (!folder.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(wideFromUtf8(folder).c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-        // SetFolder keeps its own reference, so the item can be released at the end of this block.
+    // The starting folder is the given one or, when that cannot be opened, its nearest parent that
+    // can. An empty text, or one without such a parent, leaves the dialog's own choice.
+    for (std::wstring path = wideFromUtf8(folder); !path.empty(); path = parentFolder(path)) {
+        IShellItem* start = nullptr;
+        if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&start)))) continue;
+        // SetFolder keeps its own reference, so the item can be released at the end of this pass.
         const ComPointer<IShellItem> opened(start);
-        dialog->SetFolder(start);
+        if (SUCCEEDED(dialog->SetFolder(start))) break;
     }
     // Show also fails when the user cancels. Either way folder keeps its old text.
     if (FAILED(dialog->Show(window_ ? window_() : nullptr))) return false;
